In trace_compare.cpp, the code that runs the second half of a tick, reports a stop and hands over the draw commands is written out twice: for the start row and for each compared row. Keep that sequence in one place so the two cannot drift apart. Output and verdicts must stay the same.

compareTrace runs the second half of a tick in two situations: once after the start row's snapshot is restored, and once per row in the loop. Both places call sim::TickHalves::second, return run.stopped with "after", the stop reason and true if it fails, and otherwise call run.handOver. The only difference is the step they pass: run.startStep for the start row and step in the loop. The order matters, because draw commands that are not handed over after one half would reach the pages together with a later batch. If someone changes one copy and forgets the other, a resumed run treats its first row differently from the rows that follow.

I move the sequence into a Run member, finishStep, which takes the step. Run is the natural home because stopped and handOver are already its members. finishStep returns std::optional<int>, as compareFrame does for its verdict: empty means the run goes on, and a value is what compareTrace returns. A plain bool would leave both callers to build the stop report, which is half of the duplication. I leave the first half out of this, since its sequence probably occurs only once and a shared helper would need another parameter for it.

Take a start row with step 42. Today a failing second half calls stopped with "after" and 42, and its kTraceStopped is returned without a call to handOver. With finishStep(42) the same call is made, and the caller returns the same value through *verdict. If the second half succeeds, handOver runs once, finishStep returns std::nullopt, and firstRow is set to startRow + 1 as before. In the loop, a row with step 43 behaves the same way, and the end_state check still comes after the handover.

One thing to confirm is that Run's simulation is the same object that compareTrace drives; handOver relies on that already. Tests should pin down a stop in the second half of the start row and one in a later row, each with its step number and the kTraceStopped result. A resumed run with graphics should also still deliver the start row's draw commands before the next row's.

@@ -106,6 +106,16 @@
                         equalSteps);
         }
         return kTraceStopped;
+    }
+
+    // Runs the second half of the step's tick and hands its draw commands over: nothing when the
+    // run goes on, else the verdict.
+    std::optional<int> finishStep(long step) {
+        if (!sim::TickHalves::second(simulation)) {
+            return stopped("after", step, simulation.stopReason(), true);
+        }
+        handOver();
+        return std::nullopt;
     }
 
     // Compares the composed frame with the recorded picture of the step: nothing when it is equal
@@ -267,10 +277,7 @@
         }
         simulation.restore(std::get<sim::GameState>(imported));
         if (run.pages) run.pages->renderer.drawPage = simulation.state().back_page & 1;
-        if (!sim::TickHalves::second(simulation)) {
-            return run.stopped("after", run.startStep, simulation.stopReason(), true);
-        }
-        run.handOver();
+        if (const auto verdict = run.finishStep(run.startStep)) return *verdict;
         firstRow = startRow + 1;
     }
 
@@ -350,10 +357,7 @@
         // Room entries feed only the summary.
         if (fresh || simulation.state().room != roomBefore) ++run.roomEntries;
 
-        if (!sim::TickHalves::second(simulation)) {
-            return run.stopped("after", step, simulation.stopReason(), true);
-        }
-        run.handOver();
+        if (const auto verdict = run.finishStep(step)) return *verdict;
 
         // An end_state of 2 counts as the ending and any other non-zero value as game_over. The
         // trace must list that very outcome after this same step.
